Some static enemies turn during every enemy phase: the rotating kinds by a quarter clockwise, the 180 kinds right around. On the board, a rotating kind only has its ring, which says that it turns but not where it will face afterwards, and a 180 kind gets no such mark when it is built. Players have to remember the rule and work it out.

Show on each of these enemies the side it will face after its next turn. Hide the mark while the enemy is stunned or stationed, and fade it together with the enemy. The existing ring must look as it does now.

BuildEnemy looks at one trait when it decides on turning marks: a kind with enemyRotates gets BuildTurningRing, and any other kind gets nothing. The ring is a sprite child named EnemyTurningRing whose TurningRing behaviour holds the enemy's renderer and the ring's renderer. Neither of those knows about the facing, so the ring looks the same whether the enemy is about to look up or down.

The missing information already exists on the enemy. EnemyBase has enemyFacingDirection, and the rule for the next turn is fixed by the kind: enemyRotates means a quarter clockwise and enemy180 means the opposite direction. The board therefore needs no new game state, only a picture derived from the facing and the kind.

I want a small bead that sits on the edge of a picture, on the side the enemy will look to next. For a rotating kind that picture is the ring. A 180 kind has no ring, so the bead sits on the edge of the enemy's own picture. I could give the 180 kinds a ring as well, but the ring is what sets a rotating enemy apart from a plain sentinel, and spreading it to other kinds would blur that meaning.

For the artwork I reuse the ring's picture at a quarter of its size with a warm tint. A new picture would need an art file next to this code, while the ring's path is already in use here. The path then serves two places, so it becomes the constant kTurningRingPicture.

The direction is easiest to handle as a unit vector. SideOf turns the facing into one, and SideAfterTurn rotates it: (x, y) becomes (y, -x) for a quarter clockwise and (-x, -y) for a turn around. Left is (-1, 0), which gives (0, 1), so up follows left; up then gives right, right gives down and down gives left. Two static_asserts fix one case of each rule at compile time. ProyectileDirectionOf already maps a facing to an enumeration with all four directions, so SideOf switches on its result.

I put this into its own behaviour, NextTurnBead, and leave TurningRing alone. The 180 kinds need the bead without a ring, and a shared class would have to treat half of its members as optional. The bead reads alpha and sorting order from the enemy's renderer directly, so it does not matter whether TurningRing has already run in the same frame. The ring is drawn one step above the enemy and the bead two steps above it, which keeps the bead on top of both.

The position comes from WorldBounds and not from a hand-tuned offset, because the ring and the enemy pictures probably differ in size and pivot. The bead's middle goes to the middle of the rim picture plus the side vector times a reach. The reach is half the difference between the two sizes on that axis, so the bead stays inside the rim picture. The behaviour then shifts the bead by the distance between its current middle and that spot, which works wherever the pivot of the bead's picture lies.

Take a rotating enemy facing left whose ring covers 1.0 by 0.5 world units around (2, 1). With the present lines the player sees the ring and nothing more. With the new ones the bead measures 0.25 by 0.125, the side is (0, 1) and the vertical reach is (0.5 - 0.125) / 2 = 0.1875, so the bead's middle is at (2, 1.1875), the upper edge. Once the enemy has turned up, the side is (1, 0), the horizontal reach is 0.375 and the bead moves to (2.375, 1).

For a 180 kind facing left whose picture covers 1.0 by 1.2 units around (5, 2.6), the present lines add no mark at all. The new ones give the side (1, 0) and put the bead at (5.375, 2.6), on the right. After the turn around it sits on the left at (4.625, 2.6). Since the rim is the enemy's own picture here, the bead moves slightly if an animation frame has a different size, which I accept.

A picture that is missing, or smaller than the bead, would make the reach negative and push the bead to the wrong side. I clamp the reach at zero, so in that case the bead stays in the middle. That is what the algorithm header is for.

The bead must not promise a turn that will not happen. EnemyBase records a stun in enemyIsStunnedStage, where 0 means not stunned, and a hold by the stationary skill in enemyStationed. While either applies, the bead is invisible. I leave enemyIsStucked out because it describes a single phase, and I would have to check when it is reset before trusting it between phases. Whether the last stun stage ends before or after the turn in that phase also needs checking; hiding the bead for the whole stun is the cautious choice.

Defeat and undo need no extra code. The bead takes its alpha from the enemy on every late update, so it fades out and back in with the enemy exactly as the ring does. The side is recomputed from the current facing each time, so a facing restored by an undo moves the bead back too. I deliberately do not test enemyIsAlive, because the bead would then vanish at once while the ring is still fading.

The order of the enemy's children matters, because the effect players are documented as child 0 and the energy players as child 1. BuildEnemyChildren runs before the marks are built, so both keep their numbers; the ring comes next, and the bead comes last. I note this in the comment above BuildEnemyChildren. The bead starts invisible, so it cannot appear in the wrong place before its first late update has positioned it.

A test should build one enemy of a rotating kind and one of a 180 kind, run a frame and check on which side of the rim picture's middle the bead lies for each of the four facings. It should then set enemyIsStunnedStage to 3, and separately enemyStationed to true, and expect the bead to be invisible and to return when the value is cleared. Two more checks are useful: the bead's alpha equals the enemy's, and a plain static enemy has no bead.

@@ -1,5 +1,6 @@
 #include "scenes/level_pieces_builder.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -16,10 +17,12 @@
 #include "enemies/enemy_static.h"
 #include "platform/animation_player.h"
 #include "platform/behaviour.h"
+#include "platform/math.h"
 #include "platform/particle_emitter.h"
 #include "platform/scene.h"
 #include "platform/scene_object.h"
 #include "platform/sprite_renderer.h"
+#include "rules/enemy_facing_directions.h"
 #include "rules/enemy_types.h"
 #include "rules/level_file.h"
 #include "rules/move_positions_list.h"
@@ -40,6 +43,12 @@
 constexpr platform::Vector3 kTreasureOffset{0.4f, -0.2f, 0};
 constexpr platform::Vector3 kEnergySourceOffset{-0.3f, -0.725f, 0};
 constexpr platform::Vector3 kEnemyEnergyMarkOffset{0, -0.76f, 0};
+
+// The ring of the rotating enemies; drawn small and tinted, it is also the bead that shows where
+// a turning enemy looks next.
+constexpr std::string_view kTurningRingPicture = "Sprites/Enemies/enemyStaticRotates01Ring";
+constexpr float kNextTurnBeadScale = 0.25f;
+constexpr platform::Color kNextTurnBeadColor{1, 0.85f, 0.3f, 1};
 
 // The water ripples lie on the floor tiles, under the pieces; other effects over them.
 using scene_kit::kEffectsSortingOrder;
@@ -141,15 +150,101 @@
   }
 };
 
-void BuildTurningRing(SceneObject& enemy) {
+// The side a facing looks to, as a step of length 1 (right: greater x, up: greater y).
+platform::Vector2 SideOf(EnemyFacingDirections facing) {
+  switch (ProyectileDirectionOf(facing)) {
+    case EnemyProyectileFacingDirections::facingLeft:
+      return {-1, 0};
+    case EnemyProyectileFacingDirections::facingRight:
+      return {1, 0};
+    case EnemyProyectileFacingDirections::facingUp:
+      return {0, 1};
+    case EnemyProyectileFacingDirections::facingDown:
+      return {0, -1};
+    case EnemyProyectileFacingDirections::None:
+      break;
+  }
+  return {};
+}
+
+// The side looked to after one turn: the opposite one, or a quarter clockwise.
+constexpr platform::Vector2 SideAfterTurn(platform::Vector2 side, bool turnsAround) {
+  return turnsAround ? platform::Vector2{-side.x, -side.y} : platform::Vector2{side.y, -side.x};
+}
+static_assert(SideAfterTurn({-1, 0}, false).y == 1);  // left, then up
+static_assert(SideAfterTurn({-1, 0}, true).x == 1);   // left, then right
+
+platform::Vector2 MiddleOf(const platform::Rect& area) {
+  return {area.x + area.width / 2, area.y + area.height / 2};
+}
+
+// The bead on an enemy that turns every enemy phase: it sits at the edge of the rim picture, on
+// the side the enemy looks to after its next turn. It hides while the enemy is held and will not
+// turn, and fades with the enemy as the ring does.
+class NextTurnBead : public platform::Behaviour {
+ public:
+  const EnemyBase* turner = nullptr;
+  const platform::SpriteRenderer* enemy = nullptr;
+  const platform::SpriteRenderer* rim = nullptr;
+  platform::SpriteRenderer* bead = nullptr;
+  bool turnsAround = false;  // else a quarter clockwise
+
+  void LateUpdate() override {
+    if (turner == nullptr || enemy == nullptr || rim == nullptr || bead == nullptr) return;
+    bead->SetVisible(!TurnIsHeld());
+    bead->SetColor(bead->GetColor().WithAlpha(enemy->GetColor().a));
+    bead->SetSortingOrder(enemy->SortingOrder() + 2);  // over the ring, which is at + 1
+    PlaceOnRim();
+  }
+
+ private:
+  bool TurnIsHeld() const { return turner->enemyIsStunnedStage > 0 || turner->enemyStationed; }
+
+  // Moves the bead by the distance between the middle of its picture and its spot, so it does not
+  // matter where the pivot of the picture lies.
+  void PlaceOnRim() {
+    const platform::Rect area = rim->WorldBounds();
+    const platform::Rect own = bead->WorldBounds();
+    // As far out as the bead fits inside the rim picture; the middle when it does not fit.
+    const float reachX = std::max(0.0f, (area.width - own.width) / 2);
+    const float reachY = std::max(0.0f, (area.height - own.height) / 2);
+    const platform::Vector2 side = SideAfterTurn(SideOf(turner->enemyFacingDirection), turnsAround);
+    const platform::Vector2 spot =
+        MiddleOf(area) + platform::Vector2{side.x * reachX, side.y * reachY};
+    const platform::Vector2 shift = spot - MiddleOf(own);
+    SceneObject& object = bead->Owner();
+    object.SetWorldPosition(object.WorldPosition() + platform::Vector3{shift.x, shift.y, 0});
+  }
+};
+
+// Returns the ring's sprite.
+platform::SpriteRenderer& BuildTurningRing(SceneObject& enemy) {
   SceneObject& child = enemy.CreateChild("EnemyTurningRing");
   auto& follower = child.AddComponent<TurningRing>();
   follower.enemy = &scene_kit::Sprite(enemy);
-  follower.ring = &scene_kit::Sprite(child, "Sprites/Enemies/enemyStaticRotates01Ring");
+  follower.ring = &scene_kit::Sprite(child, kTurningRingPicture);
+  return *follower.ring;
+}
+
+// `rim`: the picture at whose edge the bead sits.
+void BuildNextTurnBead(SceneObject& enemy, const EnemyBase& base,
+                       const platform::SpriteRenderer& rim) {
+  SceneObject& child = enemy.CreateChild("EnemyNextTurnBead");
+  child.SetLocalScale({kNextTurnBeadScale, kNextTurnBeadScale, 1});
+  platform::SpriteRenderer& sprite = scene_kit::Sprite(child, kTurningRingPicture);
+  sprite.SetColor(kNextTurnBeadColor);
+  sprite.SetVisible(false);  // until its first late update has placed it
+  auto& bead = child.AddComponent<NextTurnBead>();
+  bead.turner = &base;
+  bead.enemy = &scene_kit::Sprite(enemy);
+  bead.rim = &rim;
+  bead.bead = &sprite;
+  bead.turnsAround = !TraitsOf(base.enemyType).enemyRotates;
 }
 
 // Child 0: the two effect players and the defeat particles; child 1: the two energy players
-// (the second with the pulse sprite) and the energy particles.
+// (the second with the pulse sprite) and the energy particles. The marks of a kind that turns
+// (ring, bead) are built after these two, so the numbers above hold for every enemy.
 void BuildEnemyChildren(SceneObject& enemy, EnemyBase& base, const LevelResources& resources) {
   SceneObject& effects = enemy.CreateChild("EnemySpecialEffects");
   base.specialEffectsAnimator =
@@ -217,7 +312,12 @@
                                        EnemyAnimationSetName(*parts.resources, data.enemyType));
   base.animationControls = base.animator->AnimationSetInUse();
   BuildEnemyChildren(enemy, base, *parts.resources);
-  if (TraitsOf(data.enemyType).enemyRotates) BuildTurningRing(enemy);
+  const EnemyTypeTraits& traits = TraitsOf(data.enemyType);
+  if (traits.enemyRotates) {
+    BuildNextTurnBead(enemy, base, BuildTurningRing(enemy));
+  } else if (traits.enemy180) {
+    BuildNextTurnBead(enemy, base, scene_kit::Sprite(enemy));  // no ring: its own picture's edge
+  }
   SortByHeight(enemy, false);
   PlaceOn(enemy, base.enemyPosition);
 }
